The start tests cover a host that cannot give the registry its lock, but not what happens when the same module is stopped and started again once the host can create locks. Cover that recovery, so that a lockless run leaving something behind for the next start gets noticed.

The comment at the top of the file names three situations: starts that cannot build a registry, starts while one exists, and a host that cannot give the registry its lock. The third describes a run without a lock, not a later run in which lock creation works again. That transition matters because a module image stays loaded between a stop and the next start. If a null lock handle, or a flag saying that no lock exists, survived the stop, the second run could probably go on without locking and still serve its data correctly.

I want a separate case that uses one ModuleHost for both runs, because a new host would not exercise the transition. ModuleHost already offers failLockCreation with a bool, so the host can refuse locks for the first run and grant them for the second. I prefer a case of its own to a longer lockless case, so that a failure says directly that the recovery is broken.

In the first run, start returns 0, kind 6 is loaded and served, stop returns 0, and locksCreated is still 0. That zero makes the later comparison meaningful, since the counters accumulate over the host's life. After failLockCreation(false), start must return 0 again and locksCreated must be above 0. For example, a module that remembered the failure and never asked for a lock again would leave locksCreated at 0, and the new case would fail there even though kind 6 still served.

I only require more than zero locks, not an exact number, because the point is that creation resumes. This does not prove which lock was created, so it would miss a module that recreated one lock and forgot another. After the second run, lock acquires must equal releases, locksCreated must equal locksDestroyed, and no allocation may remain live. None of this reads memory-code counters or injects allocation failures, so the case suits both host modes. The comment at the top should mention the recovery too.

@@ -1,5 +1,5 @@
 // Starts that cannot build a registry, starts while one exists, and a host
-// that cannot give the registry its lock.
+// that cannot give the registry its lock, for good or until the next start.
 #include "tests/module/started_module.h"
 #include "tests/module/suite_host_mode.h"
 
@@ -88,5 +88,25 @@
   EXPECT_EQ(host.liveAllocations(), 0u);
 }
 
+TEST(ModuleStart, StartAfterALocklessRunCreatesLocksAgain) {
+  ModuleHost host(URLDB_MODULE_PATH, urldb::testing::suiteHostMode());
+  host.setSection(8, section8Bytes());
+  host.failLockCreation(true);
+  ASSERT_EQ(host.start(), 0u);
+  expectRawKind6Serves(host);
+  ASSERT_EQ(host.stop(), 0u);
+  ASSERT_EQ(host.counters().locksCreated.load(), 0u);
+
+  // Nothing of the lockless run may keep the next one from its locks.
+  host.failLockCreation(false);
+  ASSERT_EQ(host.start(), 0u);
+  EXPECT_GT(host.counters().locksCreated.load(), 0u);
+  expectRawKind6Serves(host);
+  EXPECT_EQ(host.stop(), 0u);
+  EXPECT_EQ(host.counters().lockAcquires.load(), host.counters().lockReleases.load());
+  EXPECT_EQ(host.counters().locksCreated.load(), host.counters().locksDestroyed.load());
+  EXPECT_EQ(host.liveAllocations(), 0u);
+}
+
 }  // namespace
 }  // namespace urldb::testing
